The address-layout tests check results and say nothing about time. Recognising a country's name, laying out an envelope and checking a postal code are repeated for the addresses of a contacts file, so a change that makes one of them much slower passes today without a trace. A normal test run should report how long each of these three operations takes, including for an envelope with a street as long as a contacts file may give. The measured results must still be checked for correctness, and no time limit should make the tests fail on a slow machine.

The tests for layouts and postal codes each make one call per row and compare the answer. `layouts()` calls `envelopeLines` once and compares the joined lines, and `postalCodes()` calls `postalCodeMisfit` once. If either function became a hundred times slower, the comparisons would still pass and the output would look the same.

That matters because these calls are made per address. A contacts file can hold many contacts, each with several addresses, and an address's country name has to be recognised before its format can be chosen. These are the paths I want to be fast, and this test is the natural place to watch them, because it already knows the right answers.

I can't make the library faster from inside a test, and I don't want to guess at a bottleneck. The useful step here is a measurement that later performance work can be judged by. Qt Test already provides one in `QBENCHMARK`, which repeats its block until the time is long enough to measure and then reports the time per iteration. The file already includes `QTest`, so no new header is needed.

I considered wrapping the existing calls in `layouts()` and `postalCodes()` in `QBENCHMARK` directly. That needs less code, but it mixes two purposes: someone who wants a quick correctness check would also pay for the measuring, and every layout row would be timed although many of them probably exercise the same code. Separate functions, `countryLookupCost`, `envelopeCost` and `postalCodeCost`, can be run or left out by name on the command line.

I also considered timing the calls with a timer and asserting an upper bound. A bound tight enough to catch a real slowdown would fail on a loaded or emulated machine, and a loose one would catch almost nothing. So the new functions report times and make no assertion about them. A slowdown will not turn the run red, but it becomes a number that can be compared between two builds on the same machine.

For country names the cost probably depends on how the name is written, so one figure would hide a slow case. The rows are "DE", "Germany", "Deutschland", "Allemagne", "U.S.A." and "Atlantis". The first four should give "DE", "U.S.A." should give "US", and "Atlantis" should give an empty string, which is what `countryCode` promises for a name it does not know. The unknown name deserves its own row because a failed search may have to try every possibility before it gives up.

For envelopes I choose four rows that differ in kind. A German address in Latin letters sent from the US gives "N|S|10115 BERLIN|GERMANY". A Japanese address in its own script puts the postal mark first and the name near the end. An address in Atlantis uses the layout for unknown countries. The fourth row has a very long street.

The long street comes from `kLongestValue`, the length to which the contacts reader cuts any longer value, which is 10000. Deciding between the Latin layout and the country's own script probably means looking at every letter, so a pass that is accidentally quadratic would show clearly at this length and stay hidden behind the one-letter street "S". The expected text is "N|", then the 10000 letters, then "|10115 BERLIN|GERMANY", 10023 characters in all. Using the constant instead of a literal keeps the row at the longest permitted value if that limit ever changes.

That row needs some care with types. `dataRow` deduces the type of each value and streams it into the row, and the columns are declared as `QString`. If the build enables Qt's string builder, a concatenation passed directly would have a builder type instead of `QString`. I therefore store both concatenations in named `QString` variables before passing them on.

For postal codes I reuse the rows of `postalCodes_data()` instead of copying them. They already cover a code that fits, one that does not, a lower-case Canadian code, a country without a pattern and an unknown country. If matching compiles a regular expression on each call, which still has to be checked, the rows with a pattern should stand out against the Irish one. The row with "27613-3502" in "Germany" must still give "DE", measured or not.

Every measured function keeps its last result in a variable declared outside the `QBENCHMARK` block and compares it afterwards. This leaves the comparison out of the measured time, and it also ensures that a fast but wrong implementation fails. In `envelopeCost` the lines are joined after the loop as well, so the figure covers `envelopeLines` and not the joining done for the comparison.

Both the correctness tests and the measuring ones need to build the same addresses. Today `layouts()` splits its semicolon-separated string into six parts and fills a `PostalAddress` field by field, and `postalCodes()` fills one with the town "T". Copying that would let the two versions drift apart, so I move it into two private static functions, `addressFrom` and `townAddress`. They set the same fields to the same values, and the note that all six parts are needed moves along with the splitting. Each address is built before measuring starts, so its construction is not counted.

The existing comparisons keep their inputs and expected values. For "S;Berlin;;10115;Allemagne;" with home "US", `layouts()` still builds an address with the street "S", the town "Berlin", an empty region and the postal code "10115", and still expects "N|S|10115 BERLIN|GERMANY". What is new is that the run also prints a time for comparable addresses.

The price is a longer test run. There are six country rows, four envelope rows and six postal code rows, sixteen measurements in all, and each probably takes a fraction of a second. I accept that for a normal run, and Qt Test's `-iterations` option can reduce it where it is too much. The comment at the top of the file describes what the tests cover, so it has to mention the costs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countries' address formats: every row of the table against the data
 // it was made from (where that data is beside the repository), and the
-// envelopes it lays out.
+// envelopes it lays out; and what recognising a country, laying out an
+// envelope and checking a postal code cost.
 #include "contacts/addresslayouts.h"
 #include "contacts/countrynames.h"
 #include "datarow.h"
@@ -14,6 +15,32 @@
 class TestContactsLayouts : public QObject
 {
     Q_OBJECT
+
+private:
+    // An address from "street;town;region;postal code;country;X-ABADR code".
+    static PostalAddress addressFrom(const QString &written)
+    {
+        // All six parts are needed, the last possibly empty, or parts[5] would be out of range.
+        const QStringList parts = written.split(u';');
+        PostalAddress postal;
+        postal.street = {parts[0]};
+        postal.locality = parts[1];
+        postal.region = parts[2];
+        postal.postalCode = parts[3];
+        postal.country = parts[4];
+        postal.countryCode = parts[5];
+        return postal;
+    }
+
+    // An address in the town "T", with a postal code and a country.
+    static PostalAddress townAddress(const QString &postalCode, const QString &country)
+    {
+        PostalAddress address;
+        address.locality = u"T"_qs;
+        address.postalCode = postalCode;
+        address.country = country;
+        return address;
+    }
 
 private slots:
     void everyRowAsTheData()
@@ -57,6 +84,29 @@
                 QCOMPARE(QString::fromUtf16(addressFormat(countryCode(field("name"))).name), field("name"));
             }
         }
+    }
+
+    // The time to recognise a country, by the way it is written.
+    void countryLookupCost_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("code");
+        dataRow("its code", "DE", "DE");
+        dataRow("its English name", "Germany", "DE");
+        dataRow("its own name", "Deutschland", "DE");
+        dataRow("its name in another country's language", "Allemagne", "DE");
+        dataRow("a short form with full stops", "U.S.A.", "US");
+        dataRow("a country no one knows", "Atlantis", "");
+    }
+    void countryLookupCost()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, code);
+        QString found;
+        QBENCHMARK {
+            found = countryCode(country);
+        }
+        QCOMPARE(found, code);
     }
 
     // "street;town;region;postal code;country;X-ABADR code", the user's
@@ -105,18 +155,38 @@
         QFETCH(QString, address);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        // Each row needs all six parts, the last possibly empty, or parts[5] would be out of
-        // range.
-        const QStringList parts = address.split(u';');
-        PostalAddress postal;
-        postal.street = {parts[0]};
-        postal.locality = parts[1];
-        postal.region = parts[2];
-        postal.postalCode = parts[3];
-        postal.country = parts[4];
-        postal.countryCode = parts[5];
+        const PostalAddress postal = addressFrom(address);
         // Each envelope line is joined with "|", starting with the name "N".
         QCOMPARE(envelopeLines(u"N"_qs, {}, postal, home).join(u'|'), expected);
+    }
+
+    // The time to lay out one envelope, with the columns of layouts().
+    void envelopeCost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        dataRow("Latin letters, abroad", "S;Berlin;;10115;Germany;", "US", "N|S|10115 BERLIN|GERMANY");
+        dataRow("Japan in its own script", "丸の内1-1;千代田区;東京都;100-0005;日本;", "US",
+                "〒100-0005|東京都千代田区|丸の内1-1|N|JAPAN");
+        dataRow("unknown country", "S;Raleigh;NC;27613;Atlantis;", "US", "N|S|RALEIGH NC 27613|ATLANTIS");
+        // No contacts file gives a longer street than this.
+        const QString street(kLongestValue, u'S');
+        const QString address = street + u";Berlin;;10115;Germany;"_qs;
+        const QString expected = u"N|"_qs + street + u"|10115 BERLIN|GERMANY"_qs;
+        dataRow("the longest street", address, "US", expected);
+    }
+    void envelopeCost()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        const PostalAddress postal = addressFrom(address);
+        QStringList lines;
+        QBENCHMARK {
+            lines = envelopeLines(u"N"_qs, {}, postal, home);
+        }
+        QCOMPARE(lines.join(u'|'), expected);
     }
 
     void postalCodes_data()
@@ -138,13 +208,25 @@
         QFETCH(QString, postalCode);
         QFETCH(QString, country);
         QFETCH(QString, misfit);
-        PostalAddress address;
-        address.locality = u"T"_qs;
-        address.postalCode = postalCode;
-        address.country = country;
+        const PostalAddress address = townAddress(postalCode, country);
         // Home is DE for every row, so an empty country is judged by the German pattern.
         QCOMPARE(postalCodeMisfit(address, u"DE"), misfit);
     }
+
+    // The time to check one postal code, for the same rows.
+    void postalCodeCost_data() { postalCodes_data(); }
+    void postalCodeCost()
+    {
+        QFETCH(QString, postalCode);
+        QFETCH(QString, country);
+        QFETCH(QString, misfit);
+        const PostalAddress address = townAddress(postalCode, country);
+        QString found;
+        QBENCHMARK {
+            found = postalCodeMisfit(address, u"DE");
+        }
+        QCOMPARE(found, misfit);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContactsLayouts)
